When the client rejects an answer to a getPart request or cannot store its part, the transfer ends with an error, but the server is not told that the packet is no longer wanted. dropPart goes out only after a complete transfer, so an abandoned packet can stay on the server. In these cases the client should ask the server to drop the packet as well. The caller must still get the original error, even if that extra request fails. If the server reports an error or no answer arrives, things stay as they are today.

The loop in fetchDataPacketInParts sends a getPart request, takes the first element of the answer, reads file_body_part_length and appends the part to fs. The only request that releases the packet is Execute(paDropPart), which stands after the loop. Any exception raised inside the loop skips it. The happy path therefore cleans up after itself, while a failed transfer leaves the server holding a packet that the client has already given up.

Several of these failures happen on the client while the server is answering normally. StrToInt can refuse the length, RaiseAnswerTooLarge can fire when the offset plus the part exceeds the limit, Base64Decode can refuse the text, the decoded size can differ from the announced one, and fs.Write can fail, for example on a full disk. No later attempt resumes such a transfer: TExecXMLResult deletes the packet file being written when loading fails, and the error propagates. Releasing the packet at that point should therefore lose nothing the client could still use.

The rule I want is that the client releases the packet when an answer has arrived and the client cannot use it. If Execute(paGetPart) itself raises, the server or the connection has reported the problem, and a second request straight after it is likely to fail in the same way. I leave that path alone by keeping the call outside the guarded part. The other exception is an answer that never arrived, such as a job left running. Then answer is a none handle, GetAttribute gives an empty string and StrToInt raises. The getPart job may still be reading the packet, so I check answer before asking for the drop.

To have one place to guard, I gather the reading of the length, the limit check and the call to WritePart in a local function, StorePart. It returns the number of bytes appended, or 0 when the packet is complete. A length of zero or below ends the loop today, and it still does, so a negative length also maps to 0. The order of the checks does not change, so an answer that is wrong in two ways raises the same error as before.

The obvious alternative is to call Execute(paDropPart) from the catch block. Execute raises when the server reports an error, and that second error would replace the one that explains the failure. It also asks for warnings and hints to be shown, which would put messages about a cleanup step in front of the user. A separate function that calls RunServerTask directly avoids both. It passes false for the process form and for warnings and hints, its callback discards an error handed to it, and a std::exception thrown by the call is swallowed. A destructor-based guard would also work, but it would have to find out whether it runs because of a failure, and a catch block states that directly.

The callback captures nothing, and that matters. If the server answers the drop with a started job, the result may arrive after the transfer object is gone, and there is then no dangling pointer to follow. The cleanup also leaves resultDocument untouched. After it, a bare throw passes on the original exception with its type and message, so callers that distinguish EConvertError from EAnswerTooLarge keep working.

Take a packet whose first part is correct at 16384 bytes, while the second announces 16384 and decodes to 16380. The present lines ask for from="1" and from="16385", WritePart raises, and no further request follows. With the new lines the same two requests go out, then one dropPart, and the caller receives the same exception from WritePart. If instead the first request brings no answer at all, both versions send one request and end with the EConvertError for an empty string.

A test should pin the request sequence for a size mismatch, an unreadable length in an answer that did arrive, and a part that breaks the limit: each ends with exactly one dropPart. It should also make the dropPart fail and check that the first error still comes out. Two more cases guard the boundaries: a server error on getPart and a missing answer must send no dropPart. A complete transfer must still send exactly one.

One point still has to be checked. TJobResultHandler offers ignorable server errors to the user, and that offer probably comes before my callback sees the error. If the server can answer dropPart with such an error, a dialog could appear during the cleanup. The regular dropPart after a complete transfer goes through the same handler, so I accept this here.

@@ -1,4 +1,6 @@
 #include "ServerJobGetDataPackets.h"
+
+#include <exception>
 
 #include "DataPacketFile.h"
 #include "HttpSettings.h"
@@ -17,6 +19,19 @@
   return request;
 }
 
+// Releases a packet whose transfer is given up. The caller is about to raise
+// the error that ended the transfer: nothing that goes wrong here may replace
+// it, and the warnings of this request are not shown. The callback captures
+// nothing, since a started job may outlive the transfer.
+void DropAbandonedPacket(const TXmlNode& ADropRequest) {
+  try {
+    RunServerTask(ADropRequest, nullptr, false, false,
+                  [](IExecXMLResult&, std::unique_ptr<Exception>& ex) { ex.reset(); });
+  } catch (const std::exception&) {
+    // The packet stays on the server, as it would without this request.
+  }
+}
+
 std::string FirstChildText(const TXmlNode& AElement) {
   const TXmlNode first = AElement.FirstChild();
   if (first.IsText() || first.IsCData()) return first.Value();
@@ -24,13 +39,24 @@
 }
 
 // A part whose byte count differs from what the server announced would leave
-// a gap or an overlap in the packet: the transfer stops instead.
+// a gap or an overlap in the packet: the transfer stops instead, and the
+// server is asked to drop the packet.
 void WritePart(TPacketFileStream& fs, const std::string& ABase64, int APartLength) {
   const std::string bytes = Base64Decode(ABase64);
   if (bytes.size() != static_cast<size_t>(APartLength))
     throw Exception("Передача пакета данных. Размер части (" + std::to_string(APartLength) +
                     ") не совпадает с объёмом полученных данных (" + std::to_string(bytes.size()) + ").");
   fs.Write(bytes);
+}
+
+// Appends the part held by a getPart answer to fs, where AStored bytes of the
+// packet are already. Returns the part's length, 0 when the packet is complete.
+int StorePart(TPacketFileStream& fs, const TXmlNode& AAnswer, int64_t AStored, size_t ALimit) {
+  const int partLength = StrToInt(AAnswer.GetAttribute("file_body_part_length"));
+  if (partLength <= 0) return 0;
+  if (static_cast<uint64_t>(AStored) + static_cast<uint64_t>(partLength) > ALimit) RaiseAnswerTooLarge(ALimit);
+  WritePart(fs, FirstChildText(AAnswer), partLength);
+  return partLength;
 }
 
 }  // namespace
@@ -65,12 +91,14 @@
     paGetPart.SetAttribute("from", std::to_string(offset + 1));
     Execute(paGetPart);
     const TXmlNode answer = FirstChildElement(resultDocument);
-    partLength = StrToInt(answer.GetAttribute("file_body_part_length"));
-    if (partLength > 0) {
-      if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(partLength) > limit) RaiseAnswerTooLarge(limit);
-      WritePart(fs, FirstChildText(answer), partLength);
-      offset += partLength;
+    try {
+      partLength = StorePart(fs, answer, offset, limit);
+    } catch (...) {
+      // Without an answer the getPart job may still be reading the packet.
+      if (answer) DropAbandonedPacket(paDropPart);
+      throw;
     }
+    offset += partLength;
   } while (partLength > 0);
   Execute(paDropPart);
 }
